In the HTML page, station names on the map appear at 11 px although they are meant to be 9 px. Long labels and names beside stations near the right edge also run past the drawing and are cut off. Names should appear at 9 px, and a station's texts should stay readable at that edge. Stations whose texts already fit should keep them in place.

Two things in the present code work together to lose the ends of names. markers() writes each name with a font-size="9" attribute, but the stylesheet in the page head has the rule svg text with font-size: 11px. In SVG, a presentation attribute yields to any matching author style rule, so every name is really set at 11 px. Separately, both texts always start at cx + 8.0, whatever room is left before the edge of the svg. Browsers clip an inline svg to its box by default, so whatever passes that edge disappears.

The size is best mended in the stylesheet, with a more specific rule for text.name. Removing the general font-size would also change the other texts of the svg, and the attribute can stay as it is because it states the same size. For the position, I could widen the right margin, but that would shrink or enlarge the drawing for every network drawn wider than the minimum width because of a few long names. Letting the svg overflow would print text across its border. I prefer to put the texts of an affected station on its left, with text-anchor="end" at cx - 8.0, and leave the other stations alone.

No script runs in the page, so the width has to be estimated when the page is written. I take 0.7 of the font size per byte, about the average width of a capital in a sans-serif font. Counting bytes overstates the length of accented names, which only makes the switch happen a little early. The label must be measured before escaping, because an ampersand becomes several characters in id but is drawn as one. A number needs no escaping, so the size of id serves there. The name counts only when it is actually drawn, and the label and name move together so that they stay one block.

Take a drawing 900 px wide with a station at cx = 810 and a name of 20 capitals. At present the name starts at 818.0 and, at 11 px, needs about 154 px, so it would reach 972 and loses its end. With the new rule it needs about 126 px at 9 px, which would still reach 944, so both texts end at 802.0 and the name begins near 676. A station there numbered 12, without a name, needs about 15 px from 818, so its text keeps x="818.0" and gets no anchor attribute.

Stations hold labels of 12 characters and names of 20, so a text moved left from the right edge has ample room in a drawing of this width. It may cross an observed line coming from the west, which I accept, since a crossed name can still be read and a clipped one cannot. A test should pin down the end anchor for a long name at the eastern edge, the unchanged markup for a short one there, and a label with an ampersand that fits only when measured unescaped. It should also check that the stylesheet gives names 9 px.

@@ -378,6 +378,8 @@
             "td.n { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }\n"
             "svg { border: 1px solid #bbb; background: #fff; }\n"
             "svg text { font-family: sans-serif; font-size: 11px; }\n"
+            // The rule above overrides the font-size attribute of a station's name.
+            "svg text.name { font-size: 9px; }\n"
             "</style>\n</head>\n<body>\n");
     put("<h1>", title, "</h1>\n");
     // With title records the heading does not show the job name, so this line gives it.
@@ -543,11 +545,22 @@
         if (s.fixed) put(" (fixed)");
         if (s.sd) put(", sd ", fixed(*s.sd, 3), " m");
         put("</title>", s.fixed ? "</polygon>\n" : "</circle>\n");
-        put("<text x=\"", px(cx + 8.0), "\" y=\"", px(cy + 12.0), "\">", id, "</text>\n");
         // A name made only of blanks draws no second text line.
-        if (named && s.name.find_first_not_of(' ') != std::string::npos)
-            put("<text class=\"name\" x=\"", px(cx + 8.0), "\" y=\"", px(cy + 23.0), "\" font-size=\"9\" fill=\"#555\">",
-                html_text(s.name), "</text>\n");
+        const bool name_drawn = named && s.name.find_first_not_of(' ') != std::string::npos;
+        // The texts start to the right of the station. Where the longer one would run past the
+        // edge of the drawing and be cut off, both end to the left of the station instead. A
+        // width is estimated from the bytes before escaping, each as wide as an average capital.
+        constexpr double kCapitalWidth = 0.7; // of the font size
+        const std::size_t id_length = s.label ? s.label->size() : id.size();
+        const double id_width = kCapitalWidth * 11.0 * static_cast<double>(id_length);
+        const double name_width = name_drawn ? kCapitalWidth * 9.0 * static_cast<double>(s.name.size()) : 0.0;
+        const bool to_left = cx + 8.0 + std::max(id_width, name_width) > width_;
+        const double tx = to_left ? cx - 8.0 : cx + 8.0;
+        const char* anchor = to_left ? " text-anchor=\"end\"" : "";
+        put("<text x=\"", px(tx), "\" y=\"", px(cy + 12.0), "\"", anchor, ">", id, "</text>\n");
+        if (name_drawn)
+            put("<text class=\"name\" x=\"", px(tx), "\" y=\"", px(cy + 23.0), "\" font-size=\"9\" fill=\"#555\"",
+                anchor, ">", html_text(s.name), "</text>\n");
     }
     put("</g>\n");
 }
